Zooming the timeline horizontally with the mouse wheel keeps the scroll position in pixels, so the music being looked at slides sideways with every step and has to be found again by scrolling. When Alt and the wheel zoom over the body, the spot under the pointer should stay under the pointer. Over the row header, the left edge of the time area should stay put instead. When the wheel zooms over the horizontal zoom slider, the middle of the visible time area should stay in place. The start and end of the scroll range still limit this, and the vertical position must not change.

The Alt branch of HandleWheel moves m_sldHorZoom by one step, places the flags and marks for the new zoom, lays out the time items, updates the scroll sizes and repaints. Nothing there sets a new horizontal scroll position. The comment in that branch only allows for UpdateScrollSizes pulling the position back when it no longer fits. The scroll position counts pixels, though, and a pixel stands for a different stretch of time after the zoom, so the same scroll value now shows another part of the song.

Let me take an example in which the time area starts at client x 300, the scroll position is 1000 and the pointer is at x 700. The pointer is 400 pixels into the time area, so it is over content pixel 1400. If the step takes the zoom from 200 to 240 pixels per whole note, that content moves to pixel 1680. With the scroll position still at 1000 it appears at x 980, which is 280 pixels right of the pointer. With the new code the target is 1680 minus 400, so the view scrolls to 1280 and the content is at x 700 again. Zooming back to 200 turns 1680 into 1400 and the position into 1000.

OnMouseWheel has the same weakness over the horizontal zoom slider. It sets the slider and sends itself WM_HSCROLL so that the usual slider handler runs, but it has no step that brings the old content back into place. The pointer is on the slider there, so its x says nothing about what the user is looking at. I use the middle of the visible time area instead, halfway between its left edge and the vertical scroll bar. With a time area from 300 to 1000, that is x 650.

The old zoom and the old scroll position both have to be read before the slider moves, because UpdateScrollSizes may already change the position. That is why I put the work into a small local class, ZoomAnchor, which is constructed before the change and asked to Restore afterwards. It needs only public members of CLineWnd, so it can live in the anonymous namespace and the class declaration stays as it is. Both wheel paths then share one calculation.

The obvious alternative is to remember XToTick of the pointer and scroll until TickToX gives the same x. I prefer to scale the content pixel by the ratio of the two zooms, because a tick is a whole number, and at a zoom where one tick covers several pixels that rounding would show as a jump. Scale truncates too, but it loses less than one pixel per step, and it calculates in 64 bits, so a position far into the song does not overflow.

Some edge cases need care. An x left of the time area gives an offset of 0, so over the row header the left edge of the time area is held. If the pixels per whole note do not change, as when the slider is already at its end, Restore returns without scrolling. Near the start the target can be negative: at scroll position 0 with the pointer 400 pixels in, going from 240 to 200 gives 333 minus 400, which is -67. I rely on ScrollToPosition to limit that to 0, so the content cannot stay fully in place there.

Order matters as well. In the Alt branch Restore has to come after UpdateScrollSizes, so that the new scroll range applies, and before Redraw, so that the view is painted once at the final position. The marks are already placed by then and are shifted through OnScrolled like in any other scroll. In OnMouseWheel the message sent to the view may end with the view destroyed, so I test the kept handle with FromHandle before calling Restore, and then call Redraw because the position may have moved after the handler asked for its repaint.

A test should scroll to the middle of a long timeline, zoom with Alt and the wheel, and check that the content under the pointer is within a pixel of where it was, with the vertical position unchanged. It should repeat this with the pointer over the row header and with the wheel over the slider, where the middle is compared. A zoom out at scroll position 0 should leave the position at 0, and the marks should still be at the x that TickToX gives for their ticks.

@@ -39,6 +39,38 @@
 
 // One slider step for a wheel message whatever its size: a delta of 240 gives 1, as 120 does.
 int StepOf(short delta) { return delta > 0 ? 1 : -1; }
+
+// Holds one place of the content still while the horizontal zoom changes. It is made before the
+// change with a client x and remembers what lies there. Restore is called once the new content size
+// is set and scrolls the same content back to that x.
+class ZoomAnchor {
+public:
+  // Left of the time area there is no content to hold, so an x there holds the left edge of it.
+  ZoomAnchor(CLineWnd& view, int x)
+      : m_view(view),
+        m_nPixels(view.GetPixelsPerWholeNote()),
+        m_nOffset(std::max<int>(0, x - view.GetHeaderWidth() - view.GetMarginX())) {
+    CPoint scroll;
+    view.GetScrollPosition(&scroll);
+    m_nContent = ClampAdd(scroll.x, m_nOffset);
+  }
+
+  // Does not repaint. ScrollToPosition limits the target, so near the start or the end of the
+  // timeline the content can still move.
+  void Restore() const {
+    const int pixels = m_view.GetPixelsPerWholeNote();
+    if (pixels == m_nPixels) return;
+    CPoint scroll;
+    m_view.GetScrollPosition(&scroll);
+    m_view.ScrollToPosition(ClampAdd(Scale(m_nContent, pixels, m_nPixels), -m_nOffset), scroll.y);
+  }
+
+private:
+  CLineWnd& m_view;
+  int m_nPixels;       // per whole note, before the change
+  int m_nOffset;       // of the held x from the start of the time area
+  int m_nContent = 0;  // the content pixel at the held x, before the change
+};
 
 }  // namespace
 
@@ -505,9 +537,9 @@
 }
 
 // Chooses by place first and by key second: over the header the wheel scrolls sideways whatever
-// keys are held. Over the body Ctrl zooms vertically, Alt zooms horizontally, Shift scrolls
-// sideways and the rest scrolls vertically. The point is in screen coordinates, like the window
-// rectangle it is tested against.
+// keys are held. Over the body Ctrl zooms vertically, Alt zooms horizontally around the pointer,
+// Shift scrolls sideways and the rest scrolls vertically. The point is in screen coordinates, like
+// the window rectangle it is tested against.
 void CLineWnd::HandleWheel(UINT flags, short delta, int screenX, int screenY) {
   CRect window;
   GetWindowRect(&window);
@@ -529,15 +561,19 @@
     LayoutRows();
     Redraw();
   } else if (GetKeyState(VK_MENU) < 0) {
+    CPoint client(pt);
+    ScreenToClient(&client);
+    const ZoomAnchor anchor(*this, client.x);
     m_sldHorZoom.SetPos(m_sldHorZoom.GetPos() + StepOf(delta));
-    // The marks are placed for the new zoom first. If UpdateScrollSizes then has to pull the
-    // scroll position back, OnScrolled shifts them by the same distance.
+    // The marks are placed for the new zoom first. When UpdateScrollSizes or the anchor then
+    // changes the scroll position, OnScrolled shifts them by the same distance.
     PlaceFlags();
     PlaceTempoMarks();
     PlaceBeatMarks();
     LayoutTimeItems();
     // The content is as wide as the new zoom makes it.
     UpdateScrollSizes();
+    anchor.Restore();
     Redraw();
   } else if (flags == MK_SHIFT) {
     WheelScroll(FALSE, delta);
@@ -558,12 +594,20 @@
   } else if (Contains(m_wndVScrollBar, pt)) {
     WheelScroll(TRUE, delta);
   } else if (Contains(m_sldHorZoom, pt)) {
+    // The pointer is on the slider, so the middle of the visible time area is held instead.
+    CRect client;
+    GetClientRect(&client);
+    const ZoomAnchor anchor(*this, (m_nHeaderWidth + m_nMarginX + client.right - m_nScrollBarSize) / 2);
     const int old = m_sldHorZoom.GetPos();
     m_sldHorZoom.SetPos(old + delta / 120);
     // Setting the position from code does not run the layout here, so the handler for a moved
     // slider is called by message. It recognises the slider by the handle in the last argument.
     SendMessage(WM_HSCROLL, (static_cast<WPARAM>(m_sldHorZoom.GetPos()) << 16) | (old & 0xFFFF),
                 reinterpret_cast<LPARAM>(m_sldHorZoom.GetSafeHwnd()));
+    if (CWnd::FromHandle(self)) {
+      anchor.Restore();
+      Redraw();
+    }
   } else if (!Contains(m_sldVerZoom, pt) && Contains(*this, pt)) {
     HandleWheel(LOWORD(wParam), delta, pt.x, pt.y);
   }
